Army_OrderMoveTo ignores the order lock. An army that has kArmyOrderLock set still gets a path request, and its step point, destination and goal are replaced at once, although army.h says that such an order is queued as a waypoint. We want a move order to a locked army to wait in the army's waypoint queue, behind points already queued there, while the move in progress stays untouched. A queue that is already full should keep its points and ignore the new one. Move orders to armies without the lock must behave as they do today.

Army_OrderMoveTo passes straight to moveOrder, whose only guard is on a null army or an empty node. The order lock is never tested there, so a locked army is redirected like any other. Army_StepToGoal, in the same file, does return when flag 0x2 is set, so the two functions disagree about what the lock means. The header settles which one is right: kArmyOrderLock is described as "move orders are queued as waypoints", and Army_OrderMoveTo as queued under that lock.

Take an army with flags 0x2, waypointCount 0, and an order to y = -39980, x = 41490. Today moveOrder clears 0x4B8, sets 0x241 and leaves flags at 0x243. It also calls request and overwrites the goal, so whatever the lock was protecting is lost. With the queue in place, flags become 0xA, waypoints[0] holds 41490 and -39980, waypointCount is 1, and neither the step point nor the goal moves. A second order under the lock goes to waypoints[1] and raises the count to 2.

The awkward part is where the queue ends. The mask 0x4B8 contains kArmyWaypoints, and Army_StepToGoal keeps only the bits in 0x87, so both drop the queue by clearing the flag. Neither touches waypointCount in its own lines. An army can therefore have the flag clear and an old count of, say, 3. Appending at that count would put the new point at index 3 and bring three abandoned points back to life. I therefore read the count only while kArmyWaypoints is set and otherwise start at index 0, which gives a count of 1 in that example.

I could instead reset waypointCount wherever the flag is cleared. That spreads the rule over several orders and changes a field of a saved record for armies that have nothing to do with the lock. Letting the flag decide keeps the rule in one place and leaves unlocked orders writing exactly the fields they write now. Army_QueueWaypoint is declared in army.h and would be the obvious function to call, but this file does not depend on it today, and I would have to check that every program using this file also links its definition. A local helper avoids that question.

The queue has kArmyWaypointCount entries, which is 8. When all of them are taken, I drop the new point instead of overwriting the last one, because the earlier orders were accepted first and the route they describe should stay intact. The comparison is >=, so a count beyond 8 cannot index past the array either. The helper also clears kArmyModeBit10, because the comment on that bit says queueing a waypoint clears it. The other mode bits stay, including 0x10, which moveOrder clears for an order that takes effect at once.

Army_OrderWaypointMove must not get the same treatment. The movement step calls it with waypointY and waypointX, so it probably serves points that have just left the queue, and queueing them again under the lock could go round in circles. It keeps passing 0xB0 to moveOrder. The entries are stored as x, then y, like stepPoint and goal; I still have to check that the movement step reads them in that order and from the front.

For an unlocked army the result is unchanged. I spell the clear mask with the ArmyFlags names, because it is now important to see that it includes kArmyWaypoints; 0x8, 0x10, 0x20, 0x80 and 0x400 add up to the same 0x4B8. Army_OrderMoveTo needs its own null and node guard, since it now reads flags before moveOrder runs. Army_StepToGoal uses the same lock test under a name, with the same outcome.

A test should give a locked army two orders and check both entries, the count, and an unchanged goal and step point. It should also cover a stale count with the flag clear, a ninth order that changes nothing, and an unlocked order that still clears the flag and requests a path.

@@ -1,7 +1,9 @@
 // Stand-ins of the army orders that the movement step and the line-of-fire
 // reaction give, until the order operations are built: each requests a path
 // and sets the flags, points and countdown as the orders do, without their
-// guards on the model and the waypoint queue.
+// guards on the model. Army_OrderMoveTo respects the order lock: while an army
+// has it, the order requests no path and its point waits in the army's
+// waypoint queue, so that the move in progress is not disturbed.
 #include "core/ptr32.h"
 #include "terrain/path_search.h"
 #include "world/army.h"
@@ -28,6 +30,23 @@
     return result;
 }
 
+// True while move orders have to wait in the waypoint queue.
+bool hasOrderLock(const Army* army) { return (army->flags & kArmyOrderLock) != 0; }
+
+// Puts a point at the end of the army's waypoint queue. The entries count only
+// while kArmyWaypoints is set: an order that drops the queue clears the flag
+// and leaves waypointCount as it was, so without the flag the queue starts
+// anew. A full queue keeps its points and takes no more.
+void queueWaypoint(int32_t y, int32_t x, Army* army) {
+    const uint32_t count = (army->flags & kArmyWaypoints) != 0 ? army->waypointCount : 0;
+    if (count >= kArmyWaypointCount) return;
+    army->waypoints[count][0] = x;
+    army->waypoints[count][1] = y;
+    army->waypointCount = count + 1;
+    army->flags |= kArmyWaypoints;
+    army->mode &= ~kArmyModeBit10;
+}
+
 void moveOrder(int32_t y, int32_t x, Army* army, uint32_t clear) {
     if (army == nullptr || army->node == 0) return;
     army->mode &= ~0x10u;
@@ -39,12 +58,22 @@
 
 }  // namespace
 
-void Army_OrderMoveTo(int32_t y, int32_t x, Army* army) { moveOrder(y, x, army, 0x4B8u); }
+void Army_OrderMoveTo(int32_t y, int32_t x, Army* army) {
+    if (army == nullptr || army->node == 0) return;
+    if (hasOrderLock(army)) {
+        queueWaypoint(y, x, army);
+        return;
+    }
+    // Without the lock the order takes effect at once and drops the queue.
+    moveOrder(y, x, army, kArmyWaypoints | kArmyReplan | kArmyChase | kArmyStepMove | kArmyGoalFollows);
+}
+
+// Not queued under the order lock: its point is a waypoint already.
 
 void Army_OrderWaypointMove(int32_t y, int32_t x, Army* army) { moveOrder(y, x, army, 0xB0u); }
 
 void Army_StepToGoal(int32_t y, int32_t x, Army* army) {
-    if (army == nullptr || army->node == 0 || (army->flags & 0x2) != 0) return;
+    if (army == nullptr || army->node == 0 || hasOrderLock(army)) return;
     army->flags = (army->flags & 0x87u) | 0x81u;
     request(y, x, army);
 }
